The silent-scanner test keeps its silence limit in milliseconds and divides it back to seconds for the settings file, so a value that is not a whole second would be cut without notice. The same bare 60000 allowance is repeated in three waits, and two polling loops sit inside the assertions, hiding what is being checked. Make the test easier to read and its timing adjustable in one spot, with the same checks and the same limits as today.

The test sets a short silence limit, starts a scan on a scanner that hangs at start, waits for the message box, and then leaves the program with Escape. Its timing rests on kFirstPageSilenceMs, which is 5000, and on the literal 60000, which appears as the start timeout, as the margin on top of the silence, and as the limit for the program to end. Nothing says that these three figures are the same allowance, so anyone who needs a longer one on a slow machine has to find and change each of them.

The unit is the second awkward point. The setting FirstPageSilenceSeconds is in seconds, yet the constant is in milliseconds and is divided by 1000 when SetUp writes the file. That is exact for 5000, which gives 5. If someone tried 5999, the integer division would still write 5, while the check on sinceScan would demand at least 4999 ms, so almost all of its one-second tolerance would be used up by rounding. I make seconds the source and multiply: 5 is written as it stands, and kFirstPageSilenceMs is again 5000. A fraction of a second can then no longer be entered and silently lost.

For the allowance I add kStepTimeoutMs with the value 60000 and use it in all three waits. The wait for the box stays at 65000 ms, because it is still the silence plus the allowance, and the lower bound on sinceScan stays at 4000 ms. I keep one constant instead of three, since the present figures are equal and nothing in the test suggests that the steps need different limits.

The two WaitFor calls move into the local fixture as BoxAppearsAfterTheSilence and EscapeEndsTheProgram. The second one matters more, because its predicate does two things: it presses Escape on each poll and then looks at the process state. Written inside ASSERT_TRUE, that side effect is easy to overlook. In a named function with a comment, the repeated key press reads as intended, and a failed assertion prints a short name instead of a whole lambda. I leave both functions in this file and out of ScannerWindowFixture, because the first depends on this test's own silence limit and I have no second user for the other.

Some details must survive the move. The result of PressKey is still ignored inside the Escape loop, and rightly so: PressKey returns false when no such window is shown, which can happen while the program is closing, and only the process state decides. Both functions return what WaitFor returns, so the assertions stay in the test body. That is important because a fatal ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on. The streamed failure texts also stay at the assertions.

No new case is needed, as the scenario is the same. What the test should keep pinning down is that the box does not come too early, that no page is stored, and that Escape ends the program. Anyone who later changes the silence limit only has to pick another whole number of seconds, and the settings file, the wait for the box and the lower bound follow from it.

@@ -10,7 +10,10 @@
 #include <string>
 
 namespace {
-constexpr int kFirstPageSilenceMs = 5000;
+constexpr int kFirstPageSilenceSeconds = 5;
+constexpr int kFirstPageSilenceMs = kFirstPageSilenceSeconds * 1000;
+// Allowed for each step: the start, the box once the silence is over, and the end.
+constexpr int kStepTimeoutMs = 60000;
 
 class SilentScannerProgramTest : public ScannerWindowFixture {
 protected:
@@ -21,8 +24,26 @@
             return;
         m_folder.MakeFolder("config/twaindsm");
         m_folder.WriteFile("config/twaindsm/twaindsm.conf",
-                           "[General]\nFirstPageSilenceSeconds=" + std::to_string(kFirstPageSilenceMs / 1000) + "\n");
+                           "[General]\nFirstPageSilenceSeconds=" + std::to_string(kFirstPageSilenceSeconds) + "\n");
         ReadyOnWrappedScanner(QStringLiteral("start-hang"));
+    }
+
+    // Waits out the scanner's silence; whether a message box then shows.
+    bool BoxAppearsAfterTheSilence()
+    {
+        return WaitFor([this] { return m_display.ShowsWindow(kBoxTitle); }, kFirstPageSilenceMs + kStepTimeoutMs);
+    }
+
+    // Presses Escape on every poll, as the dialog may not take the first one; whether the
+    // program ended.
+    bool EscapeEndsTheProgram()
+    {
+        return WaitFor(
+            [this] {
+                m_display.PressKey(kDialogTitle, QStringLiteral("Escape"));
+                return m_process.state() == QProcess::NotRunning;
+            },
+            kStepTimeoutMs);
     }
 };
 }
@@ -30,13 +51,13 @@
 TEST_F(SilentScannerProgramTest, ScannerSilentBeforeTheFirstPageIsGivenUpAndEscapeEndsTheProgram)
 {
     const QString lock = QString::fromStdString(m_folder.PathOf("scan.lck"));
-    StartAndOpenTheDialog({QStringLiteral("-K:") + lock}, 60000);
+    StartAndOpenTheDialog({QStringLiteral("-K:") + lock}, kStepTimeoutMs);
     ASSERT_TRUE(QFile::exists(lock));
     ASSERT_TRUE(m_display.PressKey(kDialogTitle, QStringLiteral("space")));
     QElapsedTimer sinceScan;
     sinceScan.start();
 
-    ASSERT_TRUE(WaitFor([this] { return m_display.ShowsWindow(kBoxTitle); }, kFirstPageSilenceMs + 60000))
+    ASSERT_TRUE(BoxAppearsAfterTheSilence())
         << "no message appeared; running " << (m_process.state() == QProcess::Running);
     EXPECT_GE(sinceScan.elapsed(), kFirstPageSilenceMs - 1000) << "given up before the scanner was silent that long";
     m_display.Screenshot(QStringLiteral(ARTIFACT_DIR "/scanner-silent-before-the-first-page.png"));
@@ -44,13 +65,7 @@
     ASSERT_TRUE(m_display.PressKey(kBoxTitle, QStringLiteral("Return")));
 
     // Enabled again, the dialog closes on Escape and the program ends normally.
-    ASSERT_TRUE(WaitFor(
-        [this] {
-            m_display.PressKey(kDialogTitle, QStringLiteral("Escape"));
-            return m_process.state() == QProcess::NotRunning;
-        },
-        60000))
-        << "the program did not end";
+    ASSERT_TRUE(EscapeEndsTheProgram()) << "the program did not end";
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_process.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(lock)) << "the host would take Scanner for running";
